The version a settings record is stamped with and the field list it is stored by are kept in step only by comments. If a field is gated at a minor above the stamped one, it is written and then silently skipped on reading. If two fields share an ordinal or a name, one overwrites the other. Please make the build fail on either mistake, for every record in this source, including both spellings of the integrity check's second path. Stored data, accepted versions and values read must stay as they are. Source lines in service-form version errors may shift.

The weakness shows in the comments around the writers. The database update writer says that its minor must be at least the highest one used in kBasesFields, and that with 1.0 the two fields gated at 1 would be written and then passed over when read back. The common settings writer says that its major and the one the reader accepts have to be changed together. Both rules are correct, but nothing except the next person's attention enforces them.

The first mistake is silent because writing and reading treat the gate differently. The shared writer in record_fields.h ignores the minor given with a field and stores the field anyway, while the shared reader takes the field only if the stored minor reaches that gate. A stamp that is too low therefore raises no error, and the record keeps whatever value it had before the read.

The second mistake concerns keys. The in-memory tree looks elements up by id alone, and the VARIANT and XML containers look them up by name alone. A Put under a key that already exists replaces the element. Two fields that share only an ordinal would therefore collide in one container and look fine in another, which makes the mistake easy to miss in a test that uses a single container.

All of this is known when the source is compiled: the tags are literals, the gates are literals and the versions are constants. I therefore want a compile-time check. A runtime check in the writers would cost something on each save and would report a programming mistake to a user. A separate test would have to repeat the lists or know about names that are private to this source.

The field lists are generic lambdas that take a record and a visitor, so the check can run the same lists with a visitor of its own. ReadsBackAllFields does this and returns false if a field's since_minor is greater than the written minor, or if its key collides with the version element or with another field. One static_assert per list then covers the records, and the integrity check gets two because its second field has two possible names.

To find repeated keys, the visitor runs the list a second time for each field and counts the tags that match by id or by name. Each field matches itself, so the right count is exactly one. This is quadratic, but these lists are probably all short, and it avoids a fixed-size buffer whose capacity somebody would have to maintain.

The lambdas need a record to name members of. I do not want to build one inside the constant evaluation, because the records hold strings and shared lists whose constructors may not be usable there. A const variable template, kCheckedRecord, provides an object with static storage instead. The check only binds references to its members and reads none of them, which a constant expression allows even though the object itself is not constexpr. The price is that a few small default records may be constructed when the program starts.

Take the database update as the first example. Today, if someone changes its stamp from VersionInfo{1, 1} to VersionInfo{1, 0}, the source still compiles. A record with UseDiskIOOptimization set to true is stored as 1.0, and reading it into a default record leaves that field false. With the check, since_minor is 1 and the written minor is 0, so 1 > 0 makes the function return false and the build stops at the line for UpdateBasesSettings. With the present 1.1 the comparison is 1 > 1, which is false, so the build passes.

The database test is the second example. AvdbTempPath is gated at 2 and the record is stamped 1.2, so the comparison 2 > 2 is false and the list passes. If a new path were added to that list under ordinal 2, next to the existing field with the same ordinal, each of the two would count two matches instead of one, and the assertion would fail. Today that compiles, and in the in-memory tree the later value replaces the earlier one.

The check is only worth having if it looks at the same version that the writer stamps. The versions of the common settings, the database update and the database test are literals inside their writers, so I give them named constants and use those in both the writer and the assertion. The readers of these three records take their accepted major from the same constants. This also settles the remark about changing two numbers together: the common settings still write 2.0 and still accept major 2, but the 2 is stated once.

The integrity check needs a little more. Its writer and reader each carry their own lambda, so its keys are stated twice, and an assertion would have to check a third copy. IntegrityFields takes the tag for the second field and returns the list, and the writer, the reader and both assertions all use it. The writer still passes kZariFilesPathTag. The reader still asks HasElement first and falls back to kDravikFilesPathTag. The tags become constexpr because the check has to read their ids and names during compilation, which a plain const object of class type does not permit.

The two spellings share ordinal 2 on purpose, and the check must not object to that. It does not, because only one of the two tags is in the list at a time, and each assertion covers one of them. The returned lambda copies the tag, so the old remark about a reference staying valid no longer applies and its comment has to go. The rollback list is empty, so its visitor is never called and the result is true, which is right for a record that stores only its version.

There are two limits to keep in mind. A new record is checked only if somebody adds a static_assert for it, so the comment above the block says so. Also, the readers that pass __LINE__ report the line of their call in the service form, and those numbers move because the source grows above them. The fixed VersionLines pairs used for the plain form stay as they are.

For the checks themselves, the assertions are the test, since a source that compiles has passed them. Ordinary tests should pin what must not move: a round trip of the database update and the database test that keeps their gated fields, and a common settings record stored as 2.0. For the integrity check, a container with only the DravikFilesPath name should still supply the value, one with both names should give the ZariFilesPath value, and one with neither should still raise the element access error. I expect any such tests that exist already to pass unchanged.

@@ -4,6 +4,7 @@
 #include "record_fields.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Orvex::Settings {
 namespace {
@@ -19,6 +20,11 @@
 // ReadUpdateRecord, which picks the source and lines named in a version error by the stored form.
 // The rollback, test and integrity-check readers use the same source and lines for both forms.
 constexpr VersionInfo kVersion10{1, 0};
+// The records that are not at 1.0. The writer stamps the constant, the reader accepts its major,
+// and the checks below hold its minor against the record's field list.
+constexpr VersionInfo kCommonVersion{2, 0};
+constexpr VersionInfo kBasesVersion{1, 1};
+constexpr VersionInfo kTestBasesVersion{1, 2};
 
 constexpr auto kCustomSourceFields = [](auto& r, auto&& field) {
     field(Tag{1, L"Url"}, r.Url);
@@ -112,12 +118,68 @@
     detail::ReadFields(record, container, form, major, service_line, visit);
 }
 
-const Tag kAppFilesPathTag{1, L"AppFilesPath"};
+constexpr Tag kAppFilesPathTag{1, L"AppFilesPath"};
 // Field 2 goes under the first name; forms that have only the second are read from it.
-const Tag kZariFilesPathTag{2, L"ZariFilesPath"};
+constexpr Tag kZariFilesPathTag{2, L"ZariFilesPath"};
 // The two names share ordinal 2, so they are two spellings of one field and not two fields. A
 // container that looks elements up by ordinal finds the value under either tag.
-const Tag kDravikFilesPathTag{2, L"DravikFilesPath"};
+constexpr Tag kDravikFilesPathTag{2, L"DravikFilesPath"};
+
+// The field list of the integrity check, with field 2 under the given tag. The list holds a copy
+// of the tag.
+constexpr auto IntegrityFields(const Tag& second) {
+    return [second](auto& r, auto&& field) {
+        field(kAppFilesPathTag, r.AppFilesPath);
+        field(second, r.DravikFilesPath);
+    };
+}
+
+// A record for the check below to run a field list on. The check names its members and reads none
+// of them, so the values do not matter.
+template <class Record>
+const Record kCheckedRecord{};
+
+// Some containers look elements up by ordinal alone and others by name alone, so one equal half
+// is enough for two keys to collide.
+constexpr bool KeysCollide(const Tag& a, const Tag& b) {
+    return a.id == b.id || std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// True when a record written with this version and field list can be read back whole: no field is
+// gated above the written minor, and no field shares a key with another or with the version.
+template <class Record, class Visit>
+constexpr bool ReadsBackAllFields(VersionInfo written, Visit visit) {
+    bool whole = true;
+    visit(kCheckedRecord<Record>, [&](const Tag& tag, const auto&, std::uint16_t since_minor = 0) {
+        if (since_minor > written.minor) whole = false;
+        if (KeysCollide(tag, basalt::Serialization::kVersionInfoTag)) whole = false;
+        int matches = 0;
+        visit(kCheckedRecord<Record>,
+              [&](const Tag& other, const auto&, std::uint16_t /*since_minor*/ = 0) {
+                  if (KeysCollide(tag, other)) ++matches;
+              });
+        // The one match allowed is the field itself.
+        if (matches != 1) whole = false;
+    });
+    return whole;
+}
+
+// One line for each field list, with the version its writer stamps. A new record needs a line of
+// its own here. If one fails, raise the record's minor or give the field an unused key.
+static_assert(
+    ReadsBackAllFields<UpdateSourceOptions::CustomSource>(kVersion10, kCustomSourceFields));
+static_assert(ReadsBackAllFields<UpdateSourceOptions>(kVersion10, kSourceOptionsFields));
+static_assert(ReadsBackAllFields<ProxySettings>(kVersion10, kProxyFields));
+static_assert(ReadsBackAllFields<UpdateCommonSettings>(kCommonVersion, kCommonFields));
+static_assert(ReadsBackAllFields<UpdateBasesSettings>(kBasesVersion, kBasesFields));
+static_assert(ReadsBackAllFields<UpdateComponentsSettings>(kVersion10, kComponentsFields));
+static_assert(ReadsBackAllFields<RetranslateUpdatesSettings>(kVersion10, kRetranslateFields));
+static_assert(ReadsBackAllFields<RollbackBasesSettings>(kVersion10, kNoFields));
+static_assert(ReadsBackAllFields<TestBasesSettings>(kTestBasesVersion, kTestBasesFields));
+static_assert(ReadsBackAllFields<CheckAppIntegritySettings>(
+    kVersion10, IntegrityFields(kZariFilesPathTag)));
+static_assert(ReadsBackAllFields<CheckAppIntegritySettings>(
+    kVersion10, IntegrityFields(kDravikFilesPathTag)));
 
 }  // namespace
 
@@ -161,26 +223,27 @@
 void RecordCodec<UpdateCommonSettings>::Write(const UpdateCommonSettings& record,
                                               IContainer& container, SettingsForm form) {
     // The common settings are at major 2 while the records that contain them are at major 1. The
-    // reader below accepts major 2 to match, and the two numbers have to be changed together.
-    detail::WriteFields(record, container, form, VersionInfo{2, 0}, kCommonFields);
+    // reader below takes the major it accepts from the same constant.
+    detail::WriteFields(record, container, form, kCommonVersion, kCommonFields);
 }
 
 void RecordCodec<UpdateCommonSettings>::Read(UpdateCommonSettings& record,
                                              const IContainer& container, SettingsForm form) {
-    ReadUpdateRecord(record, container, form, 2, __LINE__, kPlainFile,
+    ReadUpdateRecord(record, container, form, kCommonVersion.major, __LINE__, kPlainFile,
                      detail::VersionLines{2773, 2779}, kCommonFields);
 }
 
 void RecordCodec<UpdateBasesSettings>::Write(const UpdateBasesSettings& record,
                                              IContainer& container, SettingsForm form) {
-    // The minor must be at least the highest one used in kBasesFields. Stamped as 1.0, the two
-    // fields gated at 1 would be written and then passed over when read back.
-    detail::WriteFields(record, container, form, VersionInfo{1, 1}, kBasesFields);
+    // The minor must be at least the highest one used in kBasesFields, which the build checks.
+    // Stamped as 1.0, the two fields gated at 1 would be written and then passed over when read
+    // back.
+    detail::WriteFields(record, container, form, kBasesVersion, kBasesFields);
 }
 
 void RecordCodec<UpdateBasesSettings>::Read(UpdateBasesSettings& record,
                                             const IContainer& container, SettingsForm form) {
-    ReadUpdateRecord(record, container, form, 1, __LINE__, kPlainFile,
+    ReadUpdateRecord(record, container, form, kBasesVersion.major, __LINE__, kPlainFile,
                      detail::VersionLines{2842, 2848}, kBasesFields);
 }
 
@@ -223,38 +286,31 @@
                                            SettingsForm form) {
     // Minor 2 is what lets AvdbTempPath, gated at 2, be read back. Data stored as 1.0 or 1.1
     // supplies only the first two paths.
-    detail::WriteFields(record, container, form, VersionInfo{1, 2}, kTestBasesFields);
+    detail::WriteFields(record, container, form, kTestBasesVersion, kTestBasesFields);
 }
 
 void RecordCodec<TestBasesSettings>::Read(TestBasesSettings& record, const IContainer& container,
                                           SettingsForm form) {
-    detail::ReadFieldsOf(kPlainFile, record, container, form, 1, detail::VersionLines{3092, 3098},
-                         kTestBasesFields);
+    detail::ReadFieldsOf(kPlainFile, record, container, form, kTestBasesVersion.major,
+                         detail::VersionLines{3092, 3098}, kTestBasesFields);
 }
 
 void RecordCodec<CheckAppIntegritySettings>::Write(const CheckAppIntegritySettings& record,
                                                    IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, kVersion10, [](auto& r, auto&& field) {
-        field(kAppFilesPathTag, r.AppFilesPath);
-        // The value of DravikFilesPath is stored under the other name. The reader looks for that
-        // name first, so new data is found without the fallback.
-        field(kZariFilesPathTag, r.DravikFilesPath);
-    });
+    // The value of DravikFilesPath is stored under the other name. The reader looks for that name
+    // first, so new data is found without the fallback.
+    detail::WriteFields(record, container, form, kVersion10, IntegrityFields(kZariFilesPathTag));
 }
 
 void RecordCodec<CheckAppIntegritySettings>::Read(CheckAppIntegritySettings& record,
                                                   const IContainer& container, SettingsForm form) {
     // The tag is settled before the fields are read, because the visitor can name only one key for
     // the field. If both names are present the first wins; if neither is, the second name is the
-    // one asked for. The reference points to a constant of this source, so it stays valid while
-    // the lambda uses it.
+    // one asked for.
     const Tag& second =
         container.HasElement(kZariFilesPathTag) ? kZariFilesPathTag : kDravikFilesPathTag;
     detail::ReadFieldsOf(kPlainFile, record, container, form, 1, detail::VersionLines{3228, 3234},
-                         [&](auto& r, auto&& field) {
-                             field(kAppFilesPathTag, r.AppFilesPath);
-                             field(second, r.DravikFilesPath);
-                         });
+                         IntegrityFields(second));
 }
 
 }  // namespace Orvex::Settings
